The exchange lowering tests check a phase's timeline against its estimated cycles, but the relay, chunked relay and encoder tests ignore the payload word count in the phase's cost. A count that charged a fan-out once per destination, or that missed a relay's second send, would pass them. Please have these tests state the payload they expect. Also cover a fan-out to several tiles, which counts once, and a second tensor, which adds its own words. For the encoder graph, lowering with the phase cache should also report the same cost as lowering without it.

The cost of a lowered exchange phase has three fields: `launches`, `estimated_cycles` and `payload_words`. The shared check `expect_one_static_timeline` covers the rows of the epoch and the cycle estimate, as its comment says. It takes only the phase, so it has no expected payload to compare with, and the tests that rely on it let any payload through.

The meaning of the payload is documented: each send group counts once, whatever its destinations. That rule is easy to break. An implementation that adds words per receiver gives the right answer for every group with one destination and a wrong one for each fan-out. The timeline would still be correct in that case, so checks on the rows and the estimate could not reveal the mistake.

I give the helper a second parameter, `payload_words`, and compare it with `phase.cost.payload_words`. The comparison comes first in the body, before the `ASSERT_EQ` on the number of epochs, so a wrong payload is reported even when that assertion returns early. The parameter has no default, because a default would let a later test skip the payload without anyone noticing.

The helper could instead add up the bytes of the phase's own groups and need no parameter. That would show only that the cost agrees with the groups. If grouping wrongly split a fan-out into one group per destination, the sum and the cost would grow together and the check would still pass. A number written in the test comes from the transfers and does not have that blind spot, so I use literals wherever the transfers are small enough to count by hand.

For the relay from tile 5 through tile 3 to tile 1, each leg carries 64 bytes, which is 16 words. The data leaves a tile twice, so the payload is 32 words. Today a cost of 16 or 48 words passes this test, because the helper never reads the field; with the new argument only 32 passes. The two independent relays have four legs of 16 words each, so they expect 64.

The chunked relay needs a little more care. Its groups leave from tiles 5, 5, 3 and 3, so each leg is cut into two chunks. The cut must neither lose nor repeat words: a leg of 20000 bytes is 5000 words however it is split, and the two legs together make 10000. Writing the total, not the chunk sizes, keeps this expectation valid if the chunk limit ever changes.

None of those tests has a fan-out, so they cannot tell counting per group from counting per destination. I add a table test for that. A 256-byte tensor sent to one tile gives one group and 64 words, and the same tensor sent to three tiles must still give one group and 64 words. Counting per destination would give 192 there. Two 256-byte tensors sent to one tile each give two groups and 128 words, which shows that words are shared only within one tensor. The last case puts a two-tile fan-out of 256 bytes beside a 64-byte tensor and expects 64 plus 16, or 80 words, so the groups differ both in size and in number of destinations. Each case also checks the number of groups, so a failure shows whether the grouping or the counting went wrong.

The new test builds its allocations itself. Tile 0 has one home per tensor, 0x100 bytes apart, and each transfer gets a landing buffer at 0x52000 on its destination. No two transfers of a case share a destination, so one landing address is enough for all of them. The homes and buffers are live for phase 0 only, the single phase of the schedule. At 256 bytes, the larger transfers fill the 0x100 bytes that the allocation helpers probably record, so nothing goes past its allocation.

The encoder graph is different, since its phases come from `compile` and I cannot sensibly write their payloads by hand. There I do sum `group.bytes / 4` over the retained groups. This is weaker than a literal, for the reason given above, but it ties the cost to the groups on a realistic schedule, and the hand-counted cases cover what it misses. Division by four is exact because a group's bytes are whole words.

The same loop compares `tile_rows` between the cached and the retained lowering, but not the cost. The cached lowering keeps no groups, so its payload cannot be recomputed from its result, and comparing its whole cost with the retained one is the direct check. All of this only pins down behaviour that is already documented, so I expect the tests to pass with the lowering as it stands.

@@ -80,8 +80,10 @@
 }
 
 // Every row of the epoch holds one entry and one return word and fits the phase's estimate, which the
-// longest row reaches.
-void expect_one_static_timeline(const LoweredExchangePhase& phase) {
+// longest row reaches. The phase's payload is payload_words: the words of every send group, each group
+// counted once whatever the number of its destinations.
+void expect_one_static_timeline(const LoweredExchangePhase& phase, std::uint64_t payload_words) {
+  EXPECT_EQ(phase.cost.payload_words, payload_words);
   // ASSERT here returns only from this helper, so the calling test goes on after a failure.
   ASSERT_EQ(phase.epochs.size(), 1u);
   std::uint64_t longest = 0;
@@ -262,7 +264,8 @@
       lower_exchanges(relay_schedule({transfer(5, 3, 0, 64), transfer(3, 1, 0, 64)}, {{0, 3}}), k840());
   ASSERT_TRUE(lowered.has_value()) << outcome(lowered);
   EXPECT_EQ(group_sources((*lowered)[0]), (std::vector<std::uint16_t>{5, 3}));
-  expect_one_static_timeline((*lowered)[0]);
+  // The feed and the relay send 16 words each.
+  expect_one_static_timeline((*lowered)[0], 32);
   // The relaying tile sends from where the feed lands, the fixture's staging buffer.
   const LoweredExchangeGroup& relay = (*lowered)[0].epochs[0].groups[1];
   const LoweredExchangeGroup& feed = (*lowered)[0].epochs[0].groups[0];
@@ -286,7 +289,42 @@
       relay_schedule({transfer(5, 3, 0, 20000, 0x50000), transfer(3, 1, 0, 20000, 0x50000)}, {{0, 3}}), k840());
   ASSERT_TRUE(lowered.has_value()) << outcome(lowered);
   EXPECT_EQ(group_sources((*lowered)[0]), (std::vector<std::uint16_t>{5, 5, 3, 3}));
-  expect_one_static_timeline((*lowered)[0]);
+  // Each leg sends 20000 bytes, 5000 words, however they are cut.
+  expect_one_static_timeline((*lowered)[0], 10000);
+}
+
+// A fan-out sends its words once, however many tiles take them; a second tensor adds words of its own.
+TEST(ExchangeLowering, ThePayloadCountsAFanOutOnceAndEachTensorOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Transfer> transfers;  // all from tile 0, each to a tile of its own
+    std::size_t groups;
+    std::uint64_t payload_words;
+  };
+  const std::vector<Case> cases = {
+      {"one tensor to one tile", {transfer(0, 1, 0, 256)}, 1, 64},
+      {"one tensor to three tiles", {transfer(0, 1, 0, 256), transfer(0, 2, 0, 256), transfer(0, 3, 0, 256)}, 1, 64},
+      {"two tensors to one tile each", {transfer(0, 1, 0, 256), transfer(0, 2, 1, 256)}, 2, 128},
+      {"a fan-out beside a smaller tensor",
+       {transfer(0, 1, 0, 256), transfer(0, 2, 0, 256), transfer(0, 3, 1, 64)},
+       2,
+       80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Allocation> allocations = {home(0, 0, 0x62000, 0, 1), home(1, 0, 0x62100, 0, 1)};
+    for (const Transfer& sent : c.transfers) {
+      allocations.push_back(staging(sent.tensor.value, sent.destination_tile, 0x52000, 0, 0, 1));
+    }
+    Schedule schedule;
+    schedule.tile_count = 16;
+    schedule.phases = {Phase::exchange_phase(c.transfers)};
+    schedule.allocations = AllocationStore(allocations);
+    const auto lowered = lower_exchanges(schedule, k840());
+    ASSERT_TRUE(lowered.has_value()) << outcome(lowered);
+    EXPECT_EQ(group_sources((*lowered)[0]).size(), c.groups);
+    expect_one_static_timeline((*lowered)[0], c.payload_words);
+  }
 }
 
 // Tile 3 has a home of the relayed tensor, but not at this phase: it holds nothing to send until the feed arrives.
@@ -322,7 +360,8 @@
   ASSERT_TRUE(relays.has_value()) << outcome(relays);
   // Each feed leaves before its relay: 0 before 1, and 5 before 4.
   EXPECT_EQ(group_sources((*relays)[0]), (std::vector<std::uint16_t>{0, 1, 5, 4}));
-  expect_one_static_timeline((*relays)[0]);
+  // Four legs of 16 words each.
+  expect_one_static_timeline((*relays)[0], 64);
 
   // Tile 0 and tile 1 each send tensor 0 to the other, and with every allocation cleared neither
   // has a source, so each leg waits on the other. The error names both waiting pairs.
@@ -466,7 +505,13 @@
   for (std::size_t position = 0; position < retained->size(); ++position) {
     SCOPED_TRACE((*retained)[position].phase);
     EXPECT_EQ((*retained)[position].cost.launches, 1u);
-    expect_one_static_timeline((*retained)[position]);
+    std::uint64_t payload_words = 0;
+    for (const LoweredExchangeGroup& group : (*retained)[position].epochs.at(0).groups) {
+      payload_words += group.bytes / 4;
+    }
+    expect_one_static_timeline((*retained)[position], payload_words);
+    // The cached lowering keeps no groups to count, so its cost is held to the retained one.
+    EXPECT_EQ((*cached)[position].cost, (*retained)[position].cost);
     EXPECT_EQ((*cached)[position].epochs[0].tile_rows, (*retained)[position].epochs[0].tile_rows);
   }
 }
